The compressor stage makes every sub-block pay for a case that is rare. It copies all of the sub-block's samples aside before it starts. When one bus runs away, it restores them and compresses the whole sub-block again, including the frames that were already good. A sub-block that stays below the threshold on all three buses still goes through the full loop as well. Good frames ahead of a runaway should be kept, the routine copy should go, and quiet sub-blocks should finish early. Output samples and envelopes must stay exactly as they are today.

runCompressors first remembers envelope and copies numSamples frames from busSamples to savedSamples. It then calls compressFrames<false> over the whole sub-block. If that call returns a non-zero lane mask, it puts the envelope and the samples back and calls compressFrames<true> from frame 0. The comment there says that runaway lanes are rare, yet the copy that prepares for them happens on every call.

The copy is needed because the unguarded loop overwrites busSamples as it goes and only collects the failures in unusable. By the time the mask is returned, every frame has been overwritten, and nothing records where the first bad frame was or what the envelope was just before it. Starting again from a backup is then the only way to recover. compressFrames already has a start parameter, but both calls pass 0, so it serves no purpose today.

Rerunning the frames ahead of the failure gains nothing. The guard changes a frame only where a bus lane of output fails the comparison with runaway, and before the first such frame every bus lane passes it. The guarded rerun therefore repeats the unguarded results there, bit for bit. It is enough to know the first failing frame and the envelope that enters it, and then to continue with the guard from that point.

The smallest way to get this is to leave the existing loop at the first bad frame. That removes the copy, but it does nothing for quiet material, where each frame still loads, follows, compares and stores inside a loop built around the gain computer. I prefer to separate the two jobs. The envelope depends only on the gained input and its own past, never on the compressed output, as long as the guard does not reset it. The follower can therefore run ahead over the sub-block before any gain reduction is computed.

In the unguarded run, the first pass applies gain in place and stores the envelope at every frame boundary in a local array. Entry i is the envelope entering frame i, and entry i + 1 is the envelope leaving it, so the array needs maxSubBlock + 1 entries. With that layout the gain pass reads entry i + 1, and recovery reads entry i, without a special case for the first frame. savedSamples already limits a sub-block to maxSubBlock frames, so the new array relies on no new bound.

The same pass can tell whether the gain pass is needed at all. A lane stays quiet while its envelope is below threshold and its level is at most runawayLevel. If all three bus lanes are quiet in every frame, the present code would give output equal to input everywhere, and the gained input is already in busSamples. The function can then store the envelope and return. The level condition keeps the shortcut strictly equivalent: it never skips a frame that the runaway comparison might reject, whatever the attack coefficient is.

NaN needs care in that test. A NaN envelope compares false against threshold, and a NaN level compares false against runaway, so neither can count as quiet. I therefore collect the frames that pass both comparisons, so that an unordered comparison always sends the sub-block on to the gain pass, where the runaway check sees it.

The guarded run cannot use the follower pass, because resetting a lane's envelope to zero changes every later envelope in that lane. It has to follow one frame at a time, as it does now. Both runs use the same step formula, so I put it in a small helper; two copies could drift apart, and the results depend on them being identical. The test of the three bus lanes also gets a helper, since it is now needed for the quiet check, the threshold check and the runaway check.

Because the first pass stores gained samples, the guarded run must not apply gain again. It starts at a frame that the gain pass has not written, so that frame and all later ones hold the gained input and nothing more. I state this in the comment above compressFrames, since it is the one dependency between the two runs that a reader could easily miss. The return value also changes its meaning, from a lane mask to the first frame left undone, and runCompressors is the caller that interprets it.

Take a sub-block of 32 frames where the centre lane of frame 20 is infinite and everything else is ordinary. Today 32 frames are copied, all 32 are compressed unguarded, all 32 are restored, and all 32 are compressed again with the guard. With the new code the follower covers the 32 frames and the gain pass finishes frames 0 to 19. At frame 20 it sees NaN, puts back the envelope entering that frame and returns 20. The guarded run then handles frames 20 to 31. Either way the centre output and its envelope are 0 at frame 20, and the other two lanes carry on.

For a quiet case, take a gain of 1, a threshold of 1.0, an envelope starting at 0 and every bus sample at 0.1. The envelope rises towards 0.1 and never reaches the threshold. Today this costs the copy plus 32 trips through the loop, with a runaway comparison in each, and leaves 0.1 in every bus lane. With the new code the follower pass leaves the same 0.1 and the same final envelope, and the function returns 32 without a gain pass.

Loud sub-blocks give something up in return: their samples are stored once by the follower and once by the gain pass, and the envelopes take 33 Float4 values on the stack. That is about the size of the copy it replaces, so I expect no real loss there, although a benchmark should confirm it. When a frame runs away, the envelopes computed beyond it are wasted, but that is the rare case and costs far less than compressing the sub-block twice.

The name beyond is misleading at present: the mask is set when the output is within runawayLevel, not beyond it. Since the unguarded branch will now decide on this mask directly, I call it usable so that the condition reads the right way round. The idle fourth lane keeps its treatment: it is always kept in the guarded run and ignored in the unguarded decisions. savedSamples is no longer needed here; whether another stage still uses it has to be checked before anyone removes the member.

Tests should compare output and later behaviour bit for bit with a frame-by-frame reference. Useful cases are a runaway in the first frame, in a middle frame and in the last, a second runaway later in the same sub-block, and two buses failing at different frames. On the quiet side, one lane should reach the threshold only in the final frame, and a gain other than 1 should be set, which would expose a gain applied twice or not at all. A level above runawayLevel that compresses to a usable output is also worth pinning down, because it must reach the gain pass without triggering the guard.

@@ -12,6 +12,19 @@
     { -9.0f, 8.0f, 5.0f, 200.0f },
     { -9.0f, 100.0f, 0.01f, 50.0f },
 } };
+
+// One step of the peak envelope: the attack coefficient while the level rises above it.
+Float4 followPeak (Float4 level, Float4 env, Float4 attack, Float4 release) noexcept
+{
+    const auto coefficient = VectorMath::select (level > env, attack, release);
+    return level + coefficient * (env - level);
+}
+
+// Whether the mask is set in all three bus lanes; the idle lane does not count.
+bool allBuses (Float4 mask) noexcept
+{
+    return (VectorMath::laneBits (mask) & 7) == 7;
+}
 } // namespace
 
 int MidSideEngine::compressorPresetIndex (float compressType) noexcept
@@ -68,10 +81,13 @@
     compressGainLanes[(size_t) lane] = bus.compressGain.get (values[(size_t) bus.strip.compressGain]);
 }
 
+// Compresses the frames from start on and returns the first one left undone,
+// numSamples if there is none. The unguarded run applies the gain in place and
+// stops ahead of a frame that runs away; the guarded run takes every frame and
+// expects the gain to be applied already.
 template <bool guarded>
 int MidSideEngine::compressFrames (int start, int numSamples) noexcept
 {
-    const auto gain = Float4::load (compressGainLanes.data());
     const auto threshold = Float4::load (thresholdLanes.data());
     const auto thresholdInverse = Float4::load (thresholdInverseLanes.data());
     const auto exponent = Float4::load (ratioExponentLanes.data());
@@ -79,58 +95,85 @@
     const auto release = Float4::load (releaseLanes.data());
     const Float4 runaway (runawayLevel);
     auto env = envelope;
-    Float4 unusable (0.0f);
+    // Entry i is the envelope entering frame i, entry i + 1 the one leaving it.
+    [[maybe_unused]] std::array<Float4, maxSubBlock + 1> envelopes;
+
+    if constexpr (! guarded)
+    {
+        // Nothing resets the envelope here, so the follower can run ahead.
+        const auto gain = Float4::load (compressGainLanes.data());
+        auto quiet = ~Float4 (0.0f);
+        envelopes[(size_t) start] = env;
+
+        for (int i = start; i < numSamples; ++i)
+        {
+            const auto input = gain * Float4::load (busSamples[(size_t) i].data());
+            const auto level = VectorMath::abs (input);
+            env = followPeak (level, env, attack, release);
+            envelopes[(size_t) i + 1] = env;
+            quiet = quiet & (env < threshold) & (level <= runaway);
+            input.store (busSamples[(size_t) i].data());
+        }
+
+        // Below the threshold throughout: the input passes as it is.
+        if (allBuses (quiet))
+        {
+            envelope = env;
+            return numSamples;
+        }
+    }
 
     for (int i = start; i < numSamples; ++i)
     {
-        const auto input = gain * Float4::load (busSamples[(size_t) i].data());
+        const auto input = Float4::load (busSamples[(size_t) i].data());
 
-        // Peak envelope: the attack coefficient while the level rises above it.
-        const auto level = VectorMath::abs (input);
-        const auto coefficient = VectorMath::select (level > env, attack, release);
-        env = level + coefficient * (env - level);
+        // The guard may start the envelope over, so there it follows frame by frame.
+        if constexpr (guarded)
+            env = followPeak (VectorMath::abs (input), env, attack, release);
+        else
+            env = envelopes[(size_t) i + 1];
 
         // (envelope / threshold)^(1 / ratio - 1) at and above the threshold,
         // 1 below it, where the input passes as it is.
         auto output = input;
         const auto below = env < threshold;
 
-        if ((VectorMath::laneBits (below) & 7) != 7)
+        if (! allBuses (below))
             output = VectorMath::select (below, Float4 (1.0f), VectorMath::pow4 (env * thresholdInverse, exponent)) * input;
 
-        const auto beyond = VectorMath::abs (output) <= runaway;
+        const auto usable = VectorMath::abs (output) <= runaway;
 
         if constexpr (guarded)
         {
             // An envelope that has reached infinity or NaN would silence or jam
             // the bus for good; it starts over instead.
-            const auto kept = beyond | (Float4 (1.0f, 1.0f, 1.0f, 0.0f) < Float4 (0.5f));
+            const auto kept = usable | (Float4 (1.0f, 1.0f, 1.0f, 0.0f) < Float4 (0.5f));
             env = VectorMath::select (kept, env, Float4 (0.0f));
             output = VectorMath::select (kept, output, Float4 (0.0f));
         }
         else
         {
-            unusable = unusable | ~beyond;
+            // This frame still holds its gained input: leave it to the guarded run.
+            if (! allBuses (usable))
+            {
+                envelope = envelopes[(size_t) i];
+                return i;
+            }
         }
 
         output.store (busSamples[(size_t) i].data());
     }
 
     envelope = env;
-    return VectorMath::laneBits (unusable) & 7;
+    return numSamples;
 }
 
 void MidSideEngine::runCompressors (int numSamples) noexcept
 {
     // Run away lanes are rare: the sub-block runs unguarded and, only if one
-    // appears, again from its start with the guard at every sample.
-    const auto startEnvelope = envelope;
-    std::copy (busSamples.begin(), busSamples.begin() + numSamples, savedSamples.begin());
+    // appears, carries on from that frame with the guard at every sample.
+    const auto firstUndone = compressFrames<false> (0, numSamples);
 
-    if (compressFrames<false> (0, numSamples) != 0)
-    {
-        envelope = startEnvelope;
-        std::copy (savedSamples.begin(), savedSamples.begin() + numSamples, busSamples.begin());
-        compressFrames<true> (0, numSamples);
-    }
+    if (firstUndone < numSamples)
+        compressFrames<true> (firstUndone, numSamples);
 }
